The daily decoder fuzzer gives a local decoder exactly one record per input and drops any bytes after it. A device packet can carry several daily records that go into the same tables, and the state one record leaves for the next goes untested. The decoder also never sees a record time that was already read for it, nor a packet whose E_mass is false. Let a local input carry a short run of records, and let its header choose those two facts. Add seeds that start there. Inputs of one record with the spare header bits clear must decode as they do today.

For a local layout, the fuzzer copies `layout.size` bytes after the three header bytes into `context.data`. It then calls `decode`, which builds one `RecordCursor` at offset 0 and calls the decoder once. Whatever follows the first record in the input is ignored, so the mutations libFuzzer makes there have no effect. The `Decoder` interface describes something wider: `decode` is called once per record to store, first record first, within one packet and one `PacketTables`.

That difference matters because most of what can go wrong between records is out of reach today. A decoder might leave a row in append state, or leave a value in the context that the next record picks up. A second record might also fail after the first has already posted a row. With a single call per `PacketTables`, none of these situations can arise, however long the fuzzer runs. The cursor's offset is always 0 as well, so a decoder that confused a record offset with a packet offset would look correct.

Two facts of the packet are also fixed. `context.eMass` is never assigned here, so it keeps its default of true, although the daily layouts include an E_mass choice that takes the packet's value. `recordTime` and `recordTimeLayout` are not set either, so `recordTimeBy` always has to read the time itself. In the adapter, the record walk can have read it already, and the decoder is then meant to reuse that time.

I keep the three-byte header and find room inside it. The firmware takes `bytes[1] & 0x3F`, so bit 0x40 of that byte is free. In `bytes[2]` the facts use bits 0 to 2 and the contract hour takes the four bits from bit 3, so bit 0x80 is free. A fourth header byte would be simpler to describe, but it would shift every record in a corpus that someone has already grown. With the spare bits, an input whose bits are clear and which holds one record means exactly what it means now. For that reason the E_mass bit is inverted: set means false, and clear keeps the present true.

The number of records comes from the input length instead of a count field: the payload divided by `layout.size`, capped at four. A count field could disagree with the bytes present and would need a rule for that case. The cap is there because the input may be up to 4096 bytes long, and a short layout could then mean dozens of inserts per run, which slows the fuzzer for little gain. Four records are enough to have a first, a last and some in between. The division also replaces the old length check, since a payload shorter than one record gives zero and returns as before.

Take a layout of 100 bytes as an example and an input of 203 bytes whose second byte is 0x59. Today the firmware is 25, the first 100 payload bytes are decoded and the other 100 are thrown away. With the new lines the firmware is still 25, because the mask is unchanged. The payload gives 200 / 100 = 2 records, with cursors at offsets 0 and 100, and bit 0x40 asks for each record's time to be read before the decoder gets it. With 0x19 as the second byte and 103 bytes in all, there is one record at offset 0 and no prepared time, as today.

The time has to be prepared with some care. `recordTimeBy` returns the walk's time when the context says it was read by the same layout, so calling it for the second record with the first one's layout still set could return the first record's time. I therefore clear `recordTimeLayout` before each read and set it again only when a time comes out. When the bytes hold no valid time, the layout pointer stays null and the decoder reads the stamp itself, as it does now. The pointer goes to `layout.start`, the start layout of the same `DailyLayout` the decoder is constructed with.

The loop belongs inside the existing try block. A record that is refused then ends its whole packet, which matches the comment in the catch and the rule that throwing fails the packet. Reading the time sits inside as well, because a checked read can throw `RecordTooShort`, which is a `std::runtime_error`. The network branch passes a count of one and no time layout, since its decoder takes the whole packet as one record.

The fuzzer also needs seeds for this, because growing a second plausible record byte by byte is slow. `recordSeeds` with a larger size would not do: it joins whole records, and a device record whose length differs from the layout's would put the next stamp in the wrong place. I call `filledFrom` once per record with the layout's size, so each one starts at its own stamp. These seeds set both new bits, while the one-record seeds stay and, as long as their firmware values fit in six bits, which is probably so, cover the clear state.

There is no assertion to write in the usual sense, since the fuzzer's verdict is a crash, a sanitizer report or an exception of another type. What is worth checking by hand is that an old one-record input takes the same path as before, and that a four-record seed makes four decoder calls. An existing corpus entry with trailing bytes or a spare bit set will now do more than it did. That is intended, and such entries remain valid inputs.

@@ -1,6 +1,7 @@
-// One daily record of arbitrary bytes through the decoder of its first byte's
-// choosing, with the device facts of the next bytes, into a daily table whose rows
-// are rolled back: local records of every layout and network records.
+// One packet of daily records of arbitrary bytes through the decoder of its first
+// byte's choosing, with the device facts of the next bytes, into a daily table whose
+// rows are rolled back: one to four local records of any layout, as many as the bytes
+// hold, or one network record.
 #include "adapter/decoders/dailydecoder.h"
 #include "adapter/decoders/dailylayouts.h"
 #include "adapter/decoders/sytkizmc.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QtEndian>
 
+#include <optional>
 #include <stdexcept>
 
 
@@ -20,6 +22,13 @@
 using namespace qm::adapter;
 
 namespace {
+
+// The most records of one local packet: enough for what one leaves to the next.
+constexpr qsizetype kMaxRecords = 4;
+// Beside the firmware: each record's time is read before the decoder gets the record.
+constexpr int kWalkedTime = 0x40;
+// Beside the contract hour: the packet's E_mass is false.
+constexpr int kNoEMass = 0x80;
 
 struct Setup {
     AdapterSettings settings; // no twins, no legacy files
@@ -29,21 +38,50 @@
         settings, ombrel::Ombrel(QDir::temp().filePath(QStringLiteral("fuzz-daily.ini")), ombrel::Reader::Adapter)};
 };
 
-void decode(Setup &setup, Decoder &decoder, PacketContext &context, qsizetype size)
+// The packet's records in turn, into the same tables. With `walked` the context holds
+// each record's time by that layout, as the record walk leaves it; a record without a
+// valid time leaves the reading to the decoder.
+void decode(Setup &setup, Decoder &decoder, PacketContext &context, qsizetype recordSize, qsizetype records,
+            const RecordTimeLayout *walked = nullptr)
 {
     PacketTables tables(setup.store);
     tables.adopt(setup.store.openUsable(QStringLiteral("sutki")));
     try {
-        decoder.decode(context, RecordCursor(context.data, 0, size), tables);
+        for (qsizetype i = 0; i < records; ++i) {
+            const RecordCursor record(context.data, i * recordSize, recordSize);
+            if (walked) {
+                context.recordTimeLayout = nullptr; // not the time of the record before
+                const std::optional<QDateTime> time = recordTimeBy(context, record, *walked);
+                context.recordTime = time.value_or(QDateTime());
+                context.recordTimeLayout = time ? walked : nullptr;
+            }
+            decoder.decode(context, record, tables);
+        }
     } catch (const std::runtime_error &) {
         // A record the decoder refuses fails its packet; nothing is committed.
     }
 }
 
+// A full packet from each daily record on, with the time read before and E_mass false.
+// Each record is cut or filled to the layout's size, so that the next starts at its stamp.
+QList<QByteArray> packetSeeds(std::size_t choice, qsizetype recordSize)
+{
+    const QList<QByteArray> &records = fuzz::localRecords('d');
+    QList<QByteArray> seeds;
+    for (qsizetype first = 0; first < records.size(); ++first) {
+        QByteArray seed = fuzz::headerBytes({int(choice), fuzz::seedFirmware(first) | kWalkedTime,
+                                             10 << 3 | int(first & 7) | kNoEMass});
+        for (qsizetype i = 0; i < kMaxRecords; ++i)
+            seed += fuzz::filledFrom(records, (first + i) % records.size(), recordSize);
+        seeds.append(seed);
+    }
+    return seeds;
+}
+
 } // namespace
 
-// Each daily record under each layout, with firmware, the facts and contract hour 10;
-// the network daily record.
+// Each daily record under each layout, alone and at the head of a full packet, with
+// firmware, the facts and contract hour 10; the network daily record.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     const std::span<const daily::DailyLayout> layouts = daily::layouts();
@@ -52,6 +90,7 @@
         seeds += fuzz::recordSeeds(fuzz::localRecords('d'), layouts[choice].size, [choice](qsizetype i) {
             return fuzz::headerBytes({int(choice), fuzz::seedFirmware(i), int(10 << 3 | (i & 7))});
         });
+        seeds += packetSeeds(choice, layouts[choice].size);
     }
     seeds.append(fuzz::networkSeed(QByteArray(1, char(layouts.size())), 'd', 1005));
     fuzz::writeSeeds(seeds);
@@ -72,13 +111,14 @@
                 networkContext(qFromLittleEndian<std::uint16_t>(raw + 1), QByteArray(raw + 3, qsizetype(size - 3)));
             daily::SytkiZMC decoder;
             if (decoder.bytesRead(context) <= context.dataLength())
-                decode(setup, decoder, context, context.dataLength());
+                decode(setup, decoder, context, context.dataLength(), 1);
         } catch (const std::runtime_error &) {
         }
         return 0;
     }
     const daily::DailyLayout &layout = layouts[choice];
-    if (qsizetype(size) - 3 < layout.size)
+    const qsizetype records = qMin(kMaxRecords, (qsizetype(size) - 3) / layout.size);
+    if (records < 1)
         return 0;
     PacketContext context;
     context.letter = 'd';
@@ -89,8 +129,9 @@
     context.ident.Schet = bytes[2] >> 1 & 1;
     context.runUltrasonic = bytes[2] >> 2 & 1;
     context.contractHour = QTime(bytes[2] >> 3 & 0x0F, 0);
-    context.data = QByteArray(raw + 3, layout.size);
+    context.eMass = !(bytes[2] & kNoEMass);
+    context.data = QByteArray(raw + 3, records * layout.size);
     daily::DailyDecoder decoder(layout, setup.twins, setup.legacyFiles);
-    decode(setup, decoder, context, layout.size);
+    decode(setup, decoder, context, layout.size, records, bytes[1] & kWalkedTime ? &layout.start : nullptr);
     return 0;
 }
